The transverse Mercator inverse goes wrong once a grid reaches over the pole or across the antimeridian. Past the pole it never gives a longitude more than 90 degrees from the central meridian, so a point straight across comes back as the pole itself. Near the antimeridian it returns values such as 181. We want points beyond the pole recovered properly, the pole itself still reported on the central meridian, and inverse longitudes always within -180 to 180. Forward longitude differences should also be taken the short way round; eastings and northings may move only by rounding.

I start with the cosine in tmInverse. The code takes std::cos(xip) and passes it through std::max with 0.0, and the comment above says this keeps the recovered longitude within 90 degrees of the meridian. That is deliberate, but it throws information away. A negative cosine is exactly how the conformal angles say that a point lies on the far side of the pole, and after the clamp nothing records it.

The worst case is a point directly across the pole, on the meridian opposite lon0. There eta is zero, so sh is zero, and the clamped c is zero as well. Then r is zero, and the comment says what that means: the point is taken as latitude 90, longitude 0 relative to the central meridian. A point a thousand kilometres beyond the pole is therefore reported as the pole. Points beyond the pole but off that line get a nonzero sh and a zero c, which places them 90 degrees from the central meridian whatever their true longitude is.

The second weakness is the last line of tmInverse, which sets lon to tm.lon0 + lam * etaSign and does no reduction. On a grid with its central meridian at 177, a point 4 degrees to the east comes back as 181. The value is not wrong as an angle, but a caller who compares it with the -179 that went in sees a mismatch of 360 degrees. Once points beyond the pole are recovered, lam can reach 180, so such sums become much more common. That is why I treat the two problems together.

The forward direction has a milder form of the same thing. tmForward computes lam as lon - tm.lon0, so for lon -179.9 and lon0 177 it gets -356.9 rather than 3.1. The periodic sine and cosine probably make the grid values come out right anyway. Still, the comment there claims that both angles are folded into the first quadrant, and for 356.9 that is simply not the case. The subtraction also rounds at the magnitude of 356, where neighbouring doubles are about 5.7e-14 degrees apart, and that alone can cost around 3 nanometres on the ground.

For the inverse, the main step is to let the cosine keep its sign. The sine terms of the beta series are odd under reflection about the pole, so xi - re and eta - im remain the right conformal angles when xi passes a quarter turn. r is a hypotenuse and does not care about the sign of c. The longitude is then an arctangent of sh and c with both signs available, and atan2Deg handles a negative second argument by folding back from 180. No separate branch for the far side is needed.

An alternative would be to reflect the northing about the pole before the series, compute on the near side, and then turn the longitude by 180 degrees. I decide against it, because it adds a second path with its own rounding and its own decision about where the pole is, while the existing formulas already contain the answer.

Dropping the clamp completely would break one thing, though. The pole's northing is a rounded number, and after division by scale the angle can land a hair beyond a quarter turn. The cosine is then a tiny negative number, and with sh at zero the longitude would jump to the opposite meridian. Today the clamp turns that into r equal to zero and gives the central meridian, and I want to keep that result.

So I keep a very narrow clamp: a cosine below 0 but above -kPoleSlack becomes 0, with kPoleSlack at 2e-15. At a northing of up to 2e7 metres, one rounding moves the angle by about 3e-16, which leaves room for several roundings. On an Earth-sized ellipsoid the slack amounts to about 13 nanometres. Positive cosines are not touched at all, so points on the near side keep their latitude and their offset from the central meridian.

For the longitudes I want one helper that both directions can use. sumLon adds two longitudes and reduces the result to -180..180. If the plain sum is already in that range, it is returned as it is, so ordinary grids get bit for bit the sum they have now. The limit is inclusive, which means 180 stays 180 and -180 stays -180. I see no reason to choose one of the two for callers who pass either today.

Calling std::remainder on the finished sum would be shorter, but it cannot restore bits that the addition has already lost. Instead sumLon reduces each term first, which is exact, and when the sum still exceeds a half turn it takes 180 off each term, or adds it to each, before adding them. For -179.9 and -177 that gives 0.1 and 3, and their sum 3.1 is rounded at its own small magnitude. tmForward calls it with -tm.lon0 as the second term, and negation is exact.

With lam now within a half turn, lamSign in tmForward says whether the point is east or west of the central meridian, and the folded value lies in 0..180. The comment has to say so, because a longitude difference above 90 is legitimate and is what carries the northing past the pole. The overview at the top of the file also needs a sentence on this, since it describes what tmForward and tmInverse do.

As a worked case, take scale 1, lon0 at 9, no false origin, and the point at latitude 80, longitude -171 on WGS 84. Its northing is about 11.1 million metres, roughly 1.1 million past the pole. On the way back the cosine is about -0.17. Today it is clamped, r is 0, and the answer is latitude 90, longitude 9. With the sign kept, lam is 180, the latitude is 80 to rounding, and 9 + 180 reduces to -171. For the grid centred on 177, the sum of 177 and 4 gives -179 where it gives 181 today.

Callers see two differences: different coordinates for northings beyond the pole, and longitudes shifted by 360 where they used to leave the range. Code that already reduces the longitude itself will not notice the second one. Whether anything relies on a result stuck near the pole as a sign of a bad northing still has to be checked. The signatures stay as they are, and the declared contract for tmForward, a difference below 90 degrees, is still honoured.

Tests should pin down a round trip over the pole in both hemispheres, on the opposite meridian and on either side of it. They should also pin the exact pole, with and without a false northing, returning the central meridian. For the antimeridian, grids centred on 177 and -177 should return longitudes inside the range, and lon and lon + 360 should project to the same point within rounding. One ordinary near-side point should confirm that its results have not moved.

@@ -4,8 +4,11 @@
  * holds the eccentricity, rectifying radius and the alpha and beta coefficients. tmForward turns
  * the latitude into a conformal tangent (conformalTan), forms the Gauss-Schreiber angles and adds
  * the alpha series through clenshaw; tmInverse subtracts the beta series and recovers the latitude
- * with geographicTan's Newton iteration. UPS uses upsC of the WGS 84 series. sinCosDeg and
- * atan2Deg reduce angles by quadrant so that multiples of 90 degrees come out exact.
+ * with geographicTan's Newton iteration. Both work across the antimeridian and beyond the pole:
+ * sumLon gives tmForward the longitude difference the short way round and keeps the longitude of
+ * tmInverse in -180..180, and the sign of the conformal cosine tells tmInverse on which side of the
+ * pole a point lies. UPS uses upsC of the WGS 84 series. sinCosDeg and atan2Deg reduce angles by
+ * quadrant so that multiples of 90 degrees come out exact.
  */
 #include "coord/krueger_p.h"
 
@@ -21,6 +24,11 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr double kUpsScale = 0.994;
 constexpr double kUpsFalseOrigin = 2000000.0;
+// tmInverse takes a conformal cosine between -kPoleSlack and 0 as 0, which is the pole or its
+// 90 degree meridians. One rounding of a northing of up to 2e7 m moves the angle by about 3e-16,
+// so a pole that went through several roundings stays within the slack; on the Earth it is about
+// 13 nm.
+constexpr double kPoleSlack = 2e-15;
 
 // e atanh(e x), the term that separates the conformal from the geographic latitude.
 double eAtanhE(double x, double e)
@@ -60,6 +68,27 @@
     const double sr = s2 * ch2, si = c2 * sh2;
     re = b1r * sr - b1i * si;
     im = b1r * si + b1i * sr;
+}
+
+// Sum of two longitudes in degrees, reduced to -180..180 with both ends allowed. A plain sum
+// within that range is returned as it is.
+double sumLon(double a, double b)
+{
+    double sum = a + b;
+    if (std::fabs(sum) <= 180.0)
+        return sum;
+    // std::remainder is exact, so reducing the terms loses nothing.
+    a = std::remainder(a, 360.0);
+    b = std::remainder(b, 360.0);
+    sum = a + b;
+    // The full turn is split between the terms before they are added, so that the result is rounded
+    // at its own magnitude. Example -179.9 and -177: 0.1 + 3 = 3.1, without the coarser rounding of
+    // -356.9.
+    if (sum > 180.0)
+        return (a - 180.0) + (b - 180.0);
+    if (sum < -180.0)
+        return (a + 180.0) + (b + 180.0);
+    return sum;
 }
 
 // atan2 in degrees, with the larger of |y| and |x| in the denominator so that angles
@@ -233,9 +262,12 @@
 void tmForward(const TransverseMercator& tm, double lat, double lon, double& easting, double& northing)
 {
     const KruegerSeries& s = *tm.series;
-    double lam = lon - tm.lon0;
-    // Both angles are folded into the first quadrant and the signs put back on the grid values; at
-    // lat 90 the conformal tangent would be infinite, hence the separate branch.
+    // The difference is taken the short way round, so a grid may lie across the antimeridian.
+    double lam = sumLon(lon, -tm.lon0);
+    // The latitude is folded into 0..90 and the longitude difference into 0..180, and the signs are
+    // put back on the grid values. A difference above 90 has a negative cosine, which carries the
+    // northing on past the pole. At lat 90 the conformal tangent would be infinite, hence the
+    // separate branch.
     const double latSign = lat < 0 ? -1.0 : 1.0;
     const double lamSign = lam < 0 ? -1.0 : 1.0;
     lat *= latSign;
@@ -273,9 +305,15 @@
     double re, im;
     clenshaw(s.beta, xi, eta, re, im);
     const double xip = xi - re, etap = eta - im;
-    // Clamping the cosine at zero keeps the recovered longitude within 90 degrees of the meridian;
-    // r = 0 only at the pole, taken as 90, longitude 0.
-    const double sh = std::sinh(etap), c = std::max(0.0, std::cos(xip));
+    // The cosine keeps its sign: a negative one means a point beyond the pole, whose longitude is
+    // more than 90 degrees from the central meridian.
+    const double sh = std::sinh(etap);
+    double c = std::cos(xip);
+    // Rounding can put the pole itself just beyond the quarter turn; without this its longitude
+    // would jump to the opposite meridian.
+    if (c < 0.0 && c > -kPoleSlack)
+        c = 0.0;
+    // r = 0 only at the pole, taken as latitude 90 on the central meridian.
     const double r = std::hypot(sh, c);
     double phi, lam;
     if (r != 0.0) {
@@ -287,7 +325,9 @@
         lam = 0.0;
     }
     lat = phi * xiSign;
-    lon = tm.lon0 + lam * etaSign;
+    // lam goes up to 180 beyond the pole, and near the antimeridian even a small lam takes the plain
+    // sum out of -180..180.
+    lon = sumLon(tm.lon0, lam * etaSign);
 }
 
 void upsForward(bool north, double lat, double lon, double& easting, double& northing)
